In shader_program, set_color and set_transform both write the same u_color uniform for a given index, but each decides whether to upload by looking only at what it last sent itself. When the two are mixed on one program, a call can be skipped although the uniform holds the other setter's value, and the draw then uses the wrong colour without any error. After either setter returns, the uniform should hold the value that call asked for, whatever order the two were called in. Values the uniform already holds should still not be uploaded again.

The setters in shader_program avoid redundant OpenGL calls by remembering what they last sent. That is only sound if the remembered value is what the uniform really holds. For u_color0 and u_color1 it is not guaranteed, because two setters write each of them and each setter keeps its own memory.

The sharing comes from find_locations. It assigns colors[0].location from transforms[0].constants_location, and does the same for index 1. So set_color(i, ...) and the constants part of set_transform(i, ...) end in glUniform3fv on the same location. The comment in untextured_body even says that both functions write these vectors.

The caches do not follow that sharing. set_transform compares the whole transform with transforms[i].last and returns when they are equal. set_color compares its three floats with colors[i].last and returns when they are equal. Neither function touches the other's cache, so once both have run for the same index, one of the two caches may describe a value that has since been overwritten.

A concrete sequence shows it. I call set_color(0, 0xFF8000), which uploads (1, 128/255, 0), about (1, 0.502, 0), and stores it in colors[0].last. Then I call set_transform(0, color_transform(0xFFFFFF, 0, 0x000040)), whose constants are (0, 0, 64/255), about (0, 0, 0.251), and those are uploaded over the colour. If I now call set_color(0, 0xFF8000) again, the present code finds the value equal to colors[0].last and returns. The uniform keeps (0, 0, 0.251), so the draw is dark blue instead of orange.

The opposite direction fails as well, and it needs only two calls. On a fresh program, set_color(0, 0xFF8000) uploads the orange. Then set_transform(0, color_transform(0, 0, 0)) asks for constants of zero, but transforms[0].last starts as exactly that transform, so the function returns at once and the orange stays in u_color0.

The display code calls both setters with a style's transforms. It probably uses set_transform for textured programs and set_color for untextured ones, in which case one program sees only one of them and the fault stays hidden. That still has to be checked, but the class should not rely on it: both functions are public, and nothing in them tells a caller that mixing them is unsafe.

The cleanest repair is one cached value per uniform. colors[i] already pairs the location of u_color with the three floats last sent there, which is exactly the record needed. If set_transform sends its constants through colors[i] too, both setters compare with the same value and both update it. The class needs no new members for this, so its declaration can stay as it is.

An alternative is to keep both caches and have each setter write its value into the other's. That would work, because a colour channel and a transform constant are both bytes divided by 255. However, it leaves two copies that every future writer has to keep in step, and that kind of duplication is the cause of the present fault. Dropping the comparison would also be correct, but it would give up the saving the caches exist for.

With the constants handled separately, the matrix needs its own test. Comparing whole transforms would no longer be wrong for the matrix, but it would resend nine weights when only a constant differs. I compare just the three weight columns of each row with transforms[i].last. No setter other than set_transform writes the matrix, so that cache stays truthful. When the weights match, the function returns without storing t, so the constant column in transforms[i].last may be out of date. That is harmless because nothing in the setters reads that column any more, and a comment should say so, to keep a later reader from trusting it.

The constants have to be sent before the matrix comparison, because that comparison can return early. The order of the two uploads does not matter to OpenGL: they go to different uniforms and both are finished before the function returns.

Exact float comparison remains safe only if equal bytes always give equal floats in both setters. I therefore want a single conversion from byte to float that set_color, the transform constants and the matrix entries all use. A byte of 128 then becomes the same 128/255 on either path, so a colour that matches the constants just sent is correctly recognised and skipped. The arithmetic is the same division by 255.0f as today, so the uploaded values do not change.

With the new lines, the first sequence ends correctly. The transform's upload sets colors[0].last to (0, 0, 0.251), so the second set_color(0, 0xFF8000) sees a difference and sends (1, 0.502, 0). In the second sequence, the zero constants differ from the cached orange and are uploaded, while the zero weights still match the initial matrix cache and are skipped. A first colour of black or a first all-zero transform on a fresh program still sends nothing, which is right because uniforms start at zero.

Some programs do not declare every uniform, so a location can be -1. The cache is updated in that case as it is now, and glUniform3fv on location -1 does nothing, so there is no value that could go stale. Index 0 and index 1 keep separate entries in colors, so a call for one cannot hide a needed upload for the other. The top byte of rgb is still ignored, since the same masks are applied.

A test needs a current OpenGL context with the program in use, and it can read u_color0 back with glGetUniformfv. It should pin the colour, transform, same colour sequence and the colour, all-zero transform sequence. It should also cover transform, colour, same transform, where the weights match and only the constants have to be sent again. The comments that describe the caching at the top and beside the untextured shader should state the sharing, because it is now something the setters depend on.

@@ -2,9 +2,10 @@
  * Builds fragment shader text for four variants (textured or not, lit or not), compiles and links
  * OpenGL shaders, and caches uniform values. A shader_program holds shared references to its two
  * shaders, so a shader lives as long as any program that uses it. Uniform locations are looked up
- * once, after a successful link. Each setter then compares with the value it last sent and calls
- * OpenGL only on a change. glUniform writes to the program currently in use, so the program must
- * be in use when a setter is called.
+ * once, after a successful link. Each setter then compares with the value last sent to the uniform
+ * and calls OpenGL only on a change. set_transform and set_color both write u_color<i>, so they
+ * share one cached value for it, and their calls may be mixed in any order. glUniform writes to
+ * the program currently in use, so the program must be in use when a setter is called.
  */
 #include "brightloom/shader.h"
 
@@ -34,6 +35,43 @@
     GLsizei length = 0;
     glGetProgramInfoLog(id, info_log_size, &length, buffer);
     return std::string(buffer, std::size_t(length));
+}
+
+// A byte as a uniform value, 255 becoming 1. Every upload converts through here, so equal bytes
+// give equal floats and cached values can be compared exactly.
+float channel_value(unsigned int byte) {
+    return float(byte) / 255.0f;
+}
+
+// The constant column of a transform, one entry per output channel.
+std::array<float, 3> transform_constants(const color_transform& t) {
+    std::array<float, 3> constants{};
+    for (int r = 0; r < 3; ++r)
+        constants[r] = channel_value(t.coefficients[r * 4 + color_transform::constant]);
+    return constants;
+}
+
+// Red, green and blue come from bits 16–23, 8–15 and 0–7, and the top byte is ignored:
+// 0xFF8000 gives (1, 128/255 ≈ 0.502, 0).
+std::array<float, 3> color_constants(unsigned int rgb) {
+    return {channel_value((rgb >> 16) & 0xFF), channel_value((rgb >> 8) & 0xFF), channel_value(rgb & 0xFF)};
+}
+
+// Compares the nine weights and leaves the constants out.
+bool same_matrix(const color_transform& a, const color_transform& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.coefficients[r * 4 + c] != b.coefficients[r * 4 + c])
+                return false;
+    return true;
+}
+
+// Uploads a constant vector unless the uniform already holds it; last is the uniform's one cache.
+void send_constants(int location, const std::array<float, 3>& value, std::array<float, 3>& last) {
+    if (value == last)
+        return;
+    glUniform3fv(location, 1, value.data());
+    last = value;
 }
 
 // gl_FragCoord is in window pixels; u_inv_screen_dim scales it into the light map's texture
@@ -86,8 +124,8 @@
 // An opaque colour: the transforms applied to white.
 std::string untextured_body(bool lit) {
     std::string text;
-    // Only the constant vectors are read here. set_color and set_transform both write them,
-    // because colors[i] takes the location of transforms[i]' constants.
+    // Only the constant vectors are read here. set_color and set_transform both write them, and
+    // the later call decides the colour.
     if (lit)
         text = std::string(light_value_text) + "  gl_FragColor.rgb = u_color1 * light_value\n"
                                                "       + u_color0 * (vec3(1.0) - light_value);\n";
@@ -162,41 +200,36 @@
     light_map.location = glGetUniformLocation(id, "u_light_map");
     alpha_location = glGetUniformLocation(id, "u_alpha");
     inv_screen_dim_location = glGetUniformLocation(id, "u_inv_screen_dim");
+    // colors[i] holds the only cached value of u_color<i>; set_transform sends its constants
+    // through it as well.
     colors[0].location = transforms[0].constants_location;
     colors[1].location = transforms[1].constants_location;
 }
 
 void shader_program::set_transform(int i, const color_transform& t) {
+    // set_color may have written the constants since the last transform, so they are compared with
+    // the shared cache in colors[i]. This comes first because an unchanged matrix returns early.
+    color_slot& constants = colors[i];
+    send_constants(constants.location, transform_constants(t), constants.last);
     transform_slot& slot = transforms[i];
-    // The cache starts as color_transform(0, 0, 0), so a first transform equal to that uploads
-    // nothing.
-    if (t == slot.last)
+    // Only the weights of slot.last are meaningful; its constant column may be out of date. The
+    // cache starts as color_transform(0, 0, 0), so a first matrix of zeros is not uploaded.
+    if (same_matrix(t, slot.last))
         return;
     // Row r of the matrix is output channel r; OpenGL takes the matrix column by column.
     GLfloat matrix[9];
-    GLfloat constants[3];
     // Each row holds four coefficients: three colour columns, then the constant. Element (r, c)
     // goes to matrix[c * 3 + r]; row 0, column 1 lands at index 3, the first entry of column 1.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            matrix[c * 3 + r] = GLfloat(t.coefficients[r * 4 + c]) / 255.0f;
-        constants[r] = GLfloat(t.coefficients[r * 4 + color_transform::constant]) / 255.0f;
-    }
+            matrix[c * 3 + r] = channel_value(t.coefficients[r * 4 + c]);
     glUniformMatrix3fv(slot.matrix_location, 1, GL_FALSE, matrix);
-    glUniform3fv(slot.constants_location, 1, constants);
     slot.last = t;
 }
 
 void shader_program::set_color(int i, unsigned int rgb) {
     color_slot& slot = colors[i];
-    // Red, green and blue come from bits 16–23, 8–15 and 0–7, and the top byte is ignored:
-    // 0xFF8000 gives (1, 128/255 ≈ 0.502, 0).
-    const std::array<float, 3> value{float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                                     float(rgb & 0xFF) / 255.0f};
-    if (value == slot.last)
-        return;
-    glUniform3fv(slot.location, 1, value.data());
-    slot.last = value;
+    send_constants(slot.location, color_constants(rgb), slot.last);
 }
 
 void shader_program::set_unit(unit_slot& slot, int unit) {
